When a game's score earns an achievement, the ranking sets the bit and moves on without a word. The player learns that an extra option has opened only by coming across it on the extra-option screen later. The ranking should tell the player at once: after the name entry if the score made a place, otherwise straight away, the window's hint line shows the help of the opened option for a few seconds, and then the game goes on by itself. Quitting during that time must not lose the new place. Rankings that earn nothing must pass on as quickly as today.

AwardScoreAchievement goes through the four bits of the current mode, sets the first clear one whose score is reached, and returns nothing. Enter ignores the outcome because there is none to look at. It inserts the score, and then it either opens the name entry or saves the record and returns. Resume returns as soon as the name entry is done, and Frame is empty. A player who has just opened an extra option therefore sees exactly what a player who earned nothing sees.

The cause is that the knowledge of which bit was set stays inside that function. The table entry holds everything needed to name the achievement, so I let the function return a pointer to the entry it set, or nullptr. Comparing the flag bytes before and after the call would also work, but then I would have to map a changed bit back to its table row, although the loop already had that row in hand.

The words already exist. WindowText has two help lines per entry of the extra-option screen, in both languages, and Achievements.h says which option each bit opens: the bits of UnlockFlags2 are named after their options, and BossModeScore goes with rest 99. I put the two help lines beside each bit in kBits, so the bit and its description cannot drift apart in separate tables. This also needs no new text.

For showing them I prefer ShowKeyHint to PrintText. PrintText draws into the game's picture, and the ranking has no knowledge of what lies under the text, so it could not restore it before a continue or the next screen. The hint line is laid over the picture by the window, and HideKeyHint takes it away again. ShowKeyHint takes one WindowText at a time, so the two lines appear one after the other. A text may be empty in one language, so I skip a line for which Words returns nothing rather than hold the screen with no message.

The notice ends by time, not by a key. The menu input routines read a key history and a pad latch that a replay carries across a ranking, and a player who has just lost the last ship is probably still pressing the fire button. A fixed 75 frames per line leaves that input state alone and cannot be dismissed by accident. At the present pace of 20 ms this is about a second and a half per line, or about three seconds for both. Recording waits while the game is at a ranking, so these frames should not enter the recorded input.

The order matters when the score made a place. The name entry should still open at once, so the notice waits for Resume. However, on that path Enter leaves the saving to the end of the game, and the notice adds a stretch of time in which the window can be closed. For that reason Resume saves the record before the notice starts. It does so only when something was earned, so other rankings write no more often than before. On the path without a place, Enter already saves before it moves on.

Take ship 0 in mode 0 with 1850000 points and all four bits clear. The first threshold is 1800000, so MachineGun is set. Today the screen returns as soon as the name entry closes, or at once if there was no place. With the change, MachineGun1 shows for 75 frames, then MachineGun2 for 75 frames, then the hint is hidden and the screen returns. The same ship with 900000 points is below its lowest threshold of 1000000, so the pointer is null, and the screen returns without waiting or touching the hint line.

Frame must do nothing unless a line is on show, since Enter may already have called the name entry or returned. A frame counter that starts at zero covers this: Frame counts down only while the counter is above zero and moves to the next line when it reaches zero. One thing still has to be checked: if the continue screen puts up its own hint before it calls the ranking, hiding ours would remove that one too. The name entry probably raises the same question already, because it has hints of its own.

A test should pin down that a score below every threshold returns in the same frame as before, and that an earning score sets the same single bit as before. It should also check that both help lines appear in order and that the hint is gone once the caller resumes. For a score that makes a place, it should check that the name entry comes first and that the record on disk holds the new place while the notice is still showing.

@@ -1,8 +1,10 @@
 // The end of every game, and the start of a continue offer: the score may earn an achievement and
-// a place in the list of its ship, mode and difficulty. A place opens the name entry. Games with
-// any extra option on are not ranked at all.
+// a place in the list of its ship, mode and difficulty. A place opens the name entry; after it the
+// window's hint line tells which extra option a new achievement has opened. Games with any extra
+// option on are not ranked at all.
 #include "core/Achievements.h"
 #include "core/Game.h"
+#include "score/WindowTexts.h"
 #include "screens/Screens.h"
 
 namespace {
@@ -10,19 +12,20 @@
 struct Achievement {
     uint8_t Game::*Flags;
     uint8_t Bit;
+    WindowText Help[2]; // the lines of the extra option it opens
 };
 
 // Per mode, the bits in the order they are tried; per ship 0..2, the score each one needs. The
 // first bit still clear whose score is reached is set, so a game earns one bit at most.
 constexpr Achievement kBits[2][4] = {
-    {{&Game::UnlockFlags2, UnlockB::MachineGun},
-     {&Game::UnlockFlags2, UnlockB::BossStealth},
-     {&Game::UnlockFlags2, UnlockB::EnemyStealth},
-     {&Game::UnlockFlags2, UnlockB::EbStealth}},
-    {{&Game::UnlockFlags, UnlockA::BossModeScore},
-     {&Game::UnlockFlags2, UnlockB::ShortRange},
-     {&Game::UnlockFlags2, UnlockB::Ninja},
-     {&Game::UnlockFlags2, UnlockB::MbStealth}},
+    {{&Game::UnlockFlags2, UnlockB::MachineGun, {WindowText::MachineGun1, WindowText::MachineGun2}},
+     {&Game::UnlockFlags2, UnlockB::BossStealth, {WindowText::BossStealth1, WindowText::BossStealth2}},
+     {&Game::UnlockFlags2, UnlockB::EnemyStealth, {WindowText::EnemyStealth1, WindowText::EnemyStealth2}},
+     {&Game::UnlockFlags2, UnlockB::EbStealth, {WindowText::EbStealth1, WindowText::EbStealth2}}},
+    {{&Game::UnlockFlags, UnlockA::BossModeScore, {WindowText::Rest991, WindowText::Rest992}},
+     {&Game::UnlockFlags2, UnlockB::ShortRange, {WindowText::ShortRange1, WindowText::ShortRange2}},
+     {&Game::UnlockFlags2, UnlockB::Ninja, {WindowText::Ninja1, WindowText::Ninja2}},
+     {&Game::UnlockFlags2, UnlockB::MbStealth, {WindowText::MbStealth1, WindowText::MbStealth2}}},
 };
 constexpr int32_t kScores[3][4] = {
     {1800000, 1500000, 1300000, 1000000},
@@ -30,21 +33,23 @@
     {5000000, 4000000, 3000000, 2500000},
 };
 
-// The fourth ship earns nothing here.
-void AwardScoreAchievement(Game& g) {
+// What the score has newly earned, or none. The fourth ship earns nothing here.
+const Achievement* AwardScoreAchievement(Game& g) {
     const int ship = g.Player.ShipType;
-    if (ship < 0 || ship > 2 || g.GameMode > 1) return;
+    if (ship < 0 || ship > 2 || g.GameMode > 1) return nullptr;
     for (int i = 0; i < 4; ++i) {
         const Achievement& a = kBits[g.GameMode][i];
         uint8_t& flags = g.*a.Flags;
         if (!(flags & a.Bit) && g.Score >= kScores[ship][i]) {
             flags |= a.Bit;
-            return;
+            return &a;
         }
     }
+    return nullptr;
 }
 
-// Passes straight on, after the name entry when the score made a place.
+// Passes straight on, after the name entry when the score made a place. Only a new achievement
+// holds it a little longer, while the hint line tells of it.
 class Ranking final : public Screen {
   public:
     const char* Name() const override { return kRankingScreenName; }
@@ -56,17 +61,42 @@
             g.Screens.Return();
             return;
         }
-        AwardScoreAchievement(g);
+        earned_ = AwardScoreAchievement(g);
         const int rank = g.InsertHighScore(g.Score);
         if (rank >= 0) {
             g.RunNameEntry(rank); // the record is saved when the game is over
             return;
         }
         g.SaveRecordFile(); // a new achievement bit must not wait for the game over
+        NextLine(g);
+    }
+    void Resume(Game& g) override {
+        if (earned_) g.SaveRecordFile(); // the player may quit while the lines show
+        NextLine(g);
+    }
+    void Frame(Game& g) override {
+        if (framesLeft_ > 0 && --framesLeft_ == 0) NextLine(g);
+    }
+
+  private:
+    static constexpr int kLineFrames = 75; // about a second and a half
+
+    // Shows the next help line of what was earned; passes on when there is none left.
+    void NextLine(Game& g) {
+        while (earned_ && line_ < 2) {
+            const WindowText text = earned_->Help[line_++];
+            if (g.Words(text).empty()) continue; // nothing to say in this language
+            g.ShowKeyHint(text);
+            framesLeft_ = kLineFrames;
+            return;
+        }
+        if (earned_) g.HideKeyHint();
         g.Screens.Return();
     }
-    void Resume(Game& g) override { g.Screens.Return(); }
-    void Frame(Game&) override {}
+
+    const Achievement* earned_ = nullptr;
+    int line_ = 0;       // the help line to show next
+    int framesLeft_ = 0; // of the line on show; 0: none
 };
 
 } // namespace
